Hovering over a long blob cell gives a tooltip made from the value's string form, although the cell itself is hexadecimal, and the tooltip does not say how large the blob is. Blob tooltips should show the size in bytes and a readable hexadecimal excerpt, so binary data can be inspected from the grid.

The tooltip branch treats all column types alike: a null value or one with a length of at most 40 gets no tooltip, and anything longer gets `field.get_String(4000)`. For text that is right. For a blob it is out of step with the rest of the model, because the Edit role converts `field.get_Data()` with `toHex()` and a blob cell shows up to `ShownBytes`, that is 64 bytes, as hexadecimal. The string form of arbitrary bytes is probably of little use to a reader, and nothing in this branch gives the blob's size, which matters most when the cell shows only the beginning.

I keep the null and length checks as they are and branch on `HF::FIELD_BLOB` after them, so tooltips appear for the same cells as today. The blob text comes from a small helper next to the constants. It starts with the byte count and continues with the first 256 bytes, 16 to a line, with spaces between the bytes. Reusing the Edit role's text would be shorter, but it is one unbroken run of digits for the whole blob, which is unsuitable for a tooltip. I read the full data rather than pass a limit to `get_Data`, because its size then gives an exact byte count without relying on what `get_Length` counts for a blob field.

Take a blob of 48 zero bytes. Today its tooltip is whatever `get_String(4000)` returns; with the helper it is "48 bytes" followed by three lines of sixteen "00" pairs. A blob of 300 bytes gives "300 bytes", sixteen lines of hexadecimal and an ellipsis after the last pair, since 44 bytes are left out. At exactly 256 bytes there is no ellipsis, because the whole value fits. A long text value still returns up to 4000 units.

The comment above the length check speaks of 4000 units for any value, so it has to distinguish blobs. The size line goes through `tr`, since it is a phrase for the user. A test should pin down the line count and the ellipsis at 256 and 257 bytes, a last line with fewer than 16 bytes, and a null blob that still has no tooltip.

@@ -15,6 +15,23 @@
 constexpr long ShownUnits = 300;
 // A blob cell shows at most this many bytes, that is 128 hexadecimal digits.
 constexpr qsizetype ShownBytes = 64;
+// The tooltip of a blob shows at most TipBytes bytes, TipLineBytes to a line.
+constexpr qsizetype TipBytes = 256;
+constexpr qsizetype TipLineBytes = 16;
+
+/// The size of a blob and below it the hexadecimal of its first bytes.
+QString BlobTip(const QByteArray& bytes)
+{
+    QString tip = CursorModel::tr("%1 bytes").arg(bytes.size());
+    const QByteArray shown = bytes.left(TipBytes);
+    for (qsizetype at = 0; at < shown.size(); at += TipLineBytes) {
+        tip += QChar(u'\n');
+        tip += QString::fromLatin1(shown.mid(at, TipLineBytes).toHex(' '));
+    }
+    if (bytes.size() > TipBytes)
+        tip += QChar(0x2026);
+    return tip;
+}
 
 } // namespace
 
@@ -97,9 +114,12 @@
         // variant.
         return type == HF::FIELD_BLOB ? QString::fromLatin1(field.get_Data().toHex()) : field.get_String();
     case Qt::ToolTipRole:
-        // A tooltip appears only for values longer than 40 units and holds up to 4000 of them.
+        // A tooltip appears only for values longer than 40 units. It holds up to 4000 units of
+        // text, or the size and the first bytes of a blob.
         if (null || field.get_Length() <= 40)
             return {};
+        if (type == HF::FIELD_BLOB)
+            return BlobTip(field.get_Data());
         return field.get_String(4000);
     case Qt::ForegroundRole:
         // NULL is drawn in the palette's disabled text colour; other cells use the view's default
